A `Start` that fails leaves traces. If the screen's port cannot be allocated after the SDL2 window has opened, `Start` answers `memFullErr` but the window stays open, and `Stop` does not close it. `Config` then already describes the screen that never started, and so it does after `resNotFound`. The headless fallback message is announced even when nothing runs.

A failed start should leave no window, keep the previous configuration, report the headless backend and leave no fallback message. `ActiveBackend` should also answer headless once the toolkit is stopped. Successful starts must behave as before.

`Start` writes to the module's globals as it goes. After the size and factor check it assigns `gConfig` and `gTitle`, clears `gFallback` and installs the headless operations. Then it perhaps opens SDL2, and only after that does it ask `ToolkitDraw::NewPort` for the screen. Two of its returns come after those assignments: `resNotFound` when SDL2 was asked for explicitly and cannot open, and `memFullErr` when the port is nil. Neither return undoes anything.

The `memFullErr` path is the serious one. By then `ToolkitSdl::Open` may have succeeded, `ToolkitSdl::Ops()` is active and `gBackend` is `Backend::Sdl`. `gStarted` is still false, and `Stop` begins by returning when `gStarted` is false. So the caller has an open window, and the one call meant to close it does nothing. A second `Start` makes this worse, because it installs the headless operations over the SDL2 ones without calling their `shutdown`, and then opens SDL2 again.

Take an example with values. The caller passes 1440 x 900 with `Backend::Automatic` on a machine whose display gives 1920 x 1040, and `NewPort` answers nil. Under the present lines `Start` answers -108, `ActiveBackend()` answers `Sdl`, `Config()` says 1920 x 1040, and the window is still there after `Stop()`. Under the new lines `Start` still answers -108, but the window has been shut down, `ActiveBackend()` answers `Headless`, and `Config()` says whatever it said before the call.

The `resNotFound` path is milder but has the same cause. Suppose a headless run at 1024 x 768 with a screen factor of 2 has been stopped, and an explicit SDL2 start at 800 x 600 with factor 1 then fails. Today `ScreenBounds()` becomes 600 high and 800 wide and `Scaled(20)` becomes 20, although no such screen ever existed. With the new lines they stay at 768 by 1024 and 40, the values of the last run that really started.

I considered keeping the globals and adding an undo before each failing return. That means saving the old configuration, title and backend at the top and restoring them in two places, and any later step that can fail would have to remember the same. Building the values in a local and handing them over once at the end is easier to get right, because a failing return then has little to undo. I therefore group backend, configuration, title and fallback message in a small struct, `Setup`, with one instance for the module.

The one thing a local cannot hide is the backend itself: opening SDL2 has an effect outside this module, so the nil port case still needs an explicit step. The three statements in `Stop` that fetch the active operations, call `shutdown` if there is one and reinstall the headless operations are exactly that step. I move them into `CloseBackend` and call it from both places. On a headless start it is harmless, since `shutdown` is tested before it is called. In the failing case `shutdown` runs before any frame has been presented and before `InitCursor`. The SDL2 side probably copes with that, but it is worth checking.

Choosing the backend moves into `OpenBackend`, which fills the `Setup` it is given and answers FALSE only when SDL2 was required and did not open. The choice keeps its present logic: headless asks for nothing, a successful open records the display's size, and the automatic case composes the same two messages. The width and height that `Open` may have altered are copied into the configuration only on success, as now.

The title needs care. `ScreenConfig::title` is a plain pointer, and it points into the string the module owns. Moving a `std::string` can change where its characters live, particularly for short titles stored inside the object. So the pointer is set after the hand-over, from `gSetup.title`, and not before it. Until then `OpenBackend` uses `next.title` and never the pointer in `next.config`. This also makes it safe to pass `Config()` itself back to `Start` after a `Stop`, because everything is copied into the local first.

The fallback message should belong to the latest start, so I still clear the stored one once the arguments are accepted. A failed explicit SDL2 start therefore keeps answering an empty message, as it does today. What changes is the sequence where no display is found and the port then cannot be allocated. At present standard error claims the program is running without a window, and `FallbackMessage()` keeps that text, while `Start` answers -108. Printing now waits until the setup has been handed over, so the text appears only when it is true.

With this in place `gStarted` says nothing that `gScreen` does not. On the successful path the port becomes non-nil just before the flag is set, and in `Stop` both are cleared together. I drop the flag and let `Started()` test the port. `Composite` and `Refresh`, which test both today, then need only the port. The new port goes straight into `gScreen` because a nil result leaves it nil, which is the stopped state.

`Stop` has one related leftover: it installs the headless operations but leaves `gBackend` alone, so after an SDL2 run `ActiveBackend()` goes on answering `Sdl`. The line editor and the terminal window compare that answer with `Sdl` to decide whether anybody can still type, so it ought to match the operations in force. I reset it to `Headless` there. The configuration and the message deliberately stay readable after `Stop`, as they are now.

There is one dependency to confirm. While `OpenBackend` and `NewPort` run, `Config()` now answers the earlier configuration instead of the new one. `Open` receives its size and title as arguments and `NewPort` its size, so probably neither reads `Config()`. `InitCursor` still runs after everything is in place, so it sees the new backend and configuration.

A successful start should show no difference. The same values end up in the configuration, the empty title still becomes "Torvane", the port is still marked `offscreen`, and `gDirty` and `gUnshown` are still set, so the first refresh composites and presents. A second call while running still answers `noErr` at once, and a bad size or factor still answers `paramErr` before anything is touched.

A test can pin the `resNotFound` case without a display: start headless at 1024 x 768, stop, ask for SDL2 explicitly with `DISPLAY` and `WAYLAND_DISPLAY` unset, and check that `Started()` is false, `Config().width` is still 1024 and `ActiveBackend()` is `Headless`. Where SDL can open a window, a start followed by a stop should also answer `Headless`. The nil port is harder to provoke, because it needs an allocation that fails on demand, so that path probably has to rest on review unless such a hook exists. A short custom title read back through `Config().title` after `Start` is worth a check as well, since it guards the pointer set after the move.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace ToolkitScreen {
 
@@ -28,11 +29,17 @@
 
 namespace {
 
-bool gStarted = false;
-Backend gBackend = Backend::Headless;
-ScreenConfig gConfig;
-std::string gTitle;
-std::string gFallback;
+// What a Start settles. Each Start fills its own and hands it over only when
+// every step has succeeded, so a failed one leaves the last run's in place.
+struct Setup {
+  Backend backend = Backend::Headless;
+  ScreenConfig config;   // once handed over, its title points into `title`
+  std::string title;
+  std::string fallback;  // why the automatic choice runs headless, or ""
+};
+
+Setup gSetup;
+// The screen's port: nil exactly while the toolkit is stopped.
 ToolkitDraw::PortRef gScreen = nullptr;
 bool gDirty = true;
 bool gCompositing = false;
@@ -40,42 +47,61 @@
 // between two presented frames).
 bool gUnshown = true;
 
+// Opens the wanted backend and notes in `next` which one serves, the screen
+// size it gives and, when the automatic choice falls back to headless, the
+// message. FALSE when SDL2 was asked for explicitly and cannot start.
+bool OpenBackend(Setup& next, Backend wanted) {
+  if (wanted == Backend::Headless) return true;
+  std::string error;
+  bool display = ToolkitSdl::DisplayAvailable();
+  int width = next.config.width, height = next.config.height;
+  if (display && ToolkitSdl::Open(width, height, next.title.c_str(), error)) {
+    ToolkitBackend::SetActive(ToolkitSdl::Ops());
+    next.backend = Backend::Sdl;
+    // The virtual screen is the display's.
+    next.config.width = static_cast<int16_t>(width);
+    next.config.height = static_cast<int16_t>(height);
+    return true;
+  }
+  if (wanted == Backend::Sdl) return false;
+  next.fallback = display ? "The display cannot be used (" + error + "): running without a window (headless)."
+                          : std::string("No display available (DISPLAY and WAYLAND_DISPLAY are not set): "
+                                        "running without a window (headless).");
+  return true;
+}
+
+// Shuts the active backend down; the headless operations serve from then on.
+void CloseBackend() {
+  const auto& ops = ToolkitBackend::Active();
+  if (ops.shutdown) ops.shutdown();
+  ToolkitBackend::SetActive(ToolkitBackend::Headless());
+}
+
 }  // namespace
 
 Status Start(const ScreenConfig& config, Backend backend) {
   ModuleInit();
-  if (gStarted) return noErr;
+  if (Started()) return noErr;
   if (config.width < 320 || config.height < 200 || !(config.screenFactor > 0) || !(config.fontFactor > 0))
     return paramErr;
-  gConfig = config;
-  gTitle = (config.title && *config.title) ? config.title : "Torvane";
-  gConfig.title = gTitle.c_str();
-  gFallback.clear();
+  Setup next;
+  next.config = config;
+  next.title = (config.title && *config.title) ? config.title : "Torvane";
+  // The message is about the latest Start, whatever becomes of it.
+  gSetup.fallback.clear();
   ToolkitBackend::SetActive(ToolkitBackend::Headless());
-  gBackend = Backend::Headless;
-  if (backend != Backend::Headless) {
-    std::string error;
-    bool display = ToolkitSdl::DisplayAvailable();
-    int width = config.width, height = config.height;
-    if (display && ToolkitSdl::Open(width, height, gTitle.c_str(), error)) {
-      ToolkitBackend::SetActive(ToolkitSdl::Ops());
-      gBackend = Backend::Sdl;
-      // The virtual screen is the display's.
-      gConfig.width = static_cast<int16_t>(width);
-      gConfig.height = static_cast<int16_t>(height);
-    } else if (backend == Backend::Sdl) {
-      return resNotFound;
-    } else {
-      gFallback = display ? "The display cannot be used (" + error + "): running without a window (headless)."
-                          : std::string("No display available (DISPLAY and WAYLAND_DISPLAY are not set): "
-                                        "running without a window (headless).");
-      std::fprintf(stderr, "%s\n", gFallback.c_str());
-    }
+  if (!OpenBackend(next, backend)) return resNotFound;
+  gScreen = ToolkitDraw::NewPort(next.config.width, next.config.height);
+  if (!gScreen) {
+    // Stop does nothing for a toolkit that never started: close it here.
+    CloseBackend();
+    return memFullErr;
   }
-  gScreen = ToolkitDraw::NewPort(gConfig.width, gConfig.height);
-  if (!gScreen) return memFullErr;
   gScreen->offscreen = true;
-  gStarted = true;
+  gSetup = std::move(next);
+  // Only now: the move may have given the title's characters a new place.
+  gSetup.config.title = gSetup.title.c_str();
+  if (!gSetup.fallback.empty()) std::fprintf(stderr, "%s\n", gSetup.fallback.c_str());
   gDirty = true;
   gUnshown = true;
   ToolkitCursors::InitCursor();
@@ -83,29 +109,28 @@
 }
 
 void Stop() {
-  if (!gStarted) return;
+  if (!Started()) return;
   ToolkitDialogs::DisposeAll();
   ToolkitWindows::DisposeAll();
   ToolkitMenus::DisposeAll();
   ToolkitEvents::ResetInput();
-  const auto& ops = ToolkitBackend::Active();
-  if (ops.shutdown) ops.shutdown();
-  ToolkitBackend::SetActive(ToolkitBackend::Headless());
+  CloseBackend();
   ToolkitDraw::DisposePort(gScreen);
   gScreen = nullptr;
-  gStarted = false;
-}
-
-bool Started() { return gStarted; }
-Backend ActiveBackend() { return gBackend; }
-const char* FallbackMessage() { return gFallback.c_str(); }
-const ScreenConfig& Config() { return gConfig; }
-
-Rect ScreenBounds() { return Rect{0, 0, gConfig.height, gConfig.width}; }
+  // The configuration and the message stay readable; the backend is gone.
+  gSetup.backend = Backend::Headless;
+}
+
+bool Started() { return gScreen != nullptr; }
+Backend ActiveBackend() { return gSetup.backend; }
+const char* FallbackMessage() { return gSetup.fallback.c_str(); }
+const ScreenConfig& Config() { return gSetup.config; }
+
+Rect ScreenBounds() { return Rect{0, 0, gSetup.config.height, gSetup.config.width}; }
 int16_t ScreenDepth() { return 32; }
-int16_t Scaled(int v) { return static_cast<int16_t>(std::lround(v * gConfig.screenFactor)); }
+int16_t Scaled(int v) { return static_cast<int16_t>(std::lround(v * gSetup.config.screenFactor)); }
 int16_t ScaledFont(int size) {
-  long s = std::lround(size * gConfig.fontFactor);
+  long s = std::lround(size * gSetup.config.fontFactor);
   return static_cast<int16_t>(s < 1 ? 1 : s);
 }
 int16_t MenuBarHeight() { return Scaled(20); }
@@ -125,7 +150,7 @@
 // The whole screen is rebuilt from the windows, frames and menus, so the
 // result depends only on their state when it runs, not on how often it ran.
 void Composite() {
-  if (!gStarted || !gScreen || !gDirty) return;
+  if (!gScreen || !gDirty) return;
   gCompositing = true;
   ToolkitDraw::SavedPort save;
   ToolkitDraw::SavePort(save);
@@ -144,7 +169,7 @@
 }  // namespace
 
 void Refresh() {
-  if (!gStarted || !gScreen) return;
+  if (!gScreen) return;
   // Without a display nobody looks at the screen between events: it is
   // composited only when read (ScreenSurface, ScreenPixel, SaveScreenPNG).
   const auto& ops = ToolkitBackend::Active();
